Sounding depths come out of GetMetrics and GeometryArray slightly off. A sounding of 5.1 m arrives as 5.099999904632568, because the cell keeps depths in single precision and the conversion to double exposes the rounding error. A caller that compares the depth with 5.1 finds the sounding shallower than it is, and one that cuts it to tenths gets 5.0. Both methods should deliver the double closest to the decimal depth that the stored value stands for, and both should deliver the same number. Positions, counts and the array layout must stay as they are.

ParsedCell holds one float per point in its depth vector, while both outlets of sounding depths deliver doubles. GetMetrics pushes cell_->depth[pt] straight into metrics->values, and GeometryArray assigns cell_->depth[p.first + k] to the double z before it copies the bits into two words. In both places the float becomes a double through the implicit conversion. That conversion is exact, and this is the cause of the trouble: it preserves the error that the value picked up when it was first squeezed into a float.

Take a depth of 5.1 m. The nearest float is 5.099999904632568, and the implicit conversion hands out exactly that number. A caller that tests it against a double limit of 5.1 finds it smaller, although the depth is meant to equal the limit. A caller that multiplies by ten and truncates gets 50 instead of 51. The error goes the other way for 7.3, which comes out as 7.300000190734863. A depth such as 12.5 has an exact binary form and shows no error, so the fault appears only for some values and is easy to overlook.

The file already treats decimal text differently. ParseDouble turns the text "5.1" into the double nearest to 5.1, so a depth held as attribute text and the same depth held as a sounding do not compare equal today. I want both to end at the same double. The float still identifies the short decimal it came from, because a float distinguishes decimals of up to six significant digits, and a depth in metres with one or two decimals fits into that.

So I plan a small helper, WidenDepth, that writes the float with std::to_chars and reads the text back with ParseDouble. Without a precision argument, to_chars produces the shortest text that still identifies the float, which is "5.1" for the stored 5.099999904632568. Reading "5.1" as a double gives the nearest double to 5.1, the same one that a literal 5.1 in a caller has. The <charconv> header is already included, since the parsers use from_chars, so no new dependency arises.

I considered rounding to a fixed step, for example to tenths or hundredths of a metre. That would also repair 5.1, but it builds an assumption about the resolution of the source data into the handle, and it would silently drop digits from any finer depth. The shortest text makes no such assumption. Another way is to store doubles in ParsedCell, which would cost four more bytes for each point of every cell, including points that carry no depth at all. It also reaches into the cell's structure and probably into its reader, which is more than this problem needs.

Values that are not ordinary numbers need a defined outcome. If a depth were infinite or NaN, to_chars would write "inf" or "nan", and ParseDouble refuses both because of its finite check. The helper then falls back to the plain conversion, so such a depth leaves the object as it does now. I note this dependence at ParseDouble, so that nobody relaxes the finite check without thinking of the second user. Negative depths, meaning drying heights, need no special handling, because the sign is part of the text in both directions.

The text buffer has to be large enough for any float, not only for plausible depths. The shortest form needs at most nine significant digits, and with a sign, a decimal point and an exponent this makes 15 characters. A buffer of 32 leaves ample room. I still check the error code and fall back to the plain conversion, which matches how the parsers treat from_chars.

Both outlets have to change together. If only GetMetrics were repaired, the same sounding would have two different depths depending on which method a caller uses, which is worse than one consistent error. In GeometryArray the layout does not move: z is still one double over two words, copied with memcpy. Only its bits differ. For 5.1 on a little-endian machine the first depth word goes from 0x60000000 to 0x66666666, and the second stays 0x40146666.

I know that DepthSamples.cpp reads its points from GeometryArray, so it receives the corrected depths without any change of its own. A caller that compares the result for exact equality with a widened float would see a difference for values like 5.1, and that difference is the purpose of the change. The extra cost is one formatting and one parsing step per sounding, without a heap allocation. I expect that to be acceptable, though it would deserve a measurement on a cell with very many soundings.

A test should build a cell with one sounding feature whose depths are 5.1f, 7.3f, 12.5f and -0.4f, and require exact equality with the double literals 5.1, 7.3, 12.5 and -0.4. It should check metrics.values and also the doubles copied out of the geometry array, starting at word 13 and advancing by four words per sounding. The array length and the count at word 10 belong in the same test, since they pin the unchanged layout. An infinite depth that comes back infinite would cover the fallback.

@@ -17,7 +17,8 @@
 // rely on that: an empty handle gives back defaults or an error. The attribute getters share one
 // path, from the stored text through strict parsers to a typed value. The geometry methods walk
 // the feature's parts, convert the vertices from cell to map units and pack them in different
-// layouts.
+// layouts. The cell keeps sounding depths as floats; every method that hands them out as doubles
+// goes through WidenDepth, so that they all deliver the same number.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,7 +29,7 @@
 }
 
 // The whole trimmed text must be one finite number: "12.5 m" is refused, and the finite check is
-// needed because from_chars also accepts "inf" and "nan".
+// needed because from_chars also accepts "inf" and "nan". WidenDepth relies on that refusal too.
 std::optional<double> ParseDouble(std::string_view s)
 {
     s = Trim(s);
@@ -53,6 +54,25 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Widens a stored sounding depth to the double nearest to the decimal it stands for. A plain
+// conversion keeps the rounding error of the float: 5.1 m would come out as 5.099999904632568,
+// which is less than a limit of 5.1 and truncates to 5.0 in tenths. The shortest text that
+// identifies the float is "5.1", and reading that text back gives the same double as the literal
+// 5.1 or an attribute with the text "5.1". No resolution is assumed, so finer depths keep their
+// digits.
+double WidenDepth(float depth)
+{
+    // The shortest form of a float takes at most 15 characters: a sign, nine digits, a point and
+    // an exponent of four characters.
+    char text[32];
+    const auto [ptr, ec] = std::to_chars(text, text + sizeof text, depth);
+    if (ec != std::errc())
+        return depth;
+    // An infinite or NaN depth is refused by the parser and passes through unchanged.
+    const std::string_view digits(text, static_cast<size_t>(ptr - text));
+    return ParseDouble(digits).value_or(depth);
 }
 
 GeoRect RectOf(const ParsedCell& cell, const CellBox& box)
@@ -230,7 +250,7 @@
             const uint32_t pt = p.first + k;
             metrics->points.push_back(cell_->ToMap(cell_->xy[2 * pt], cell_->xy[2 * pt + 1]));
             if (f.kind == kGeometrySoundings)
-                metrics->values.push_back(cell_->depth[pt]);
+                metrics->values.push_back(WidenDepth(cell_->depth[pt]));
         }
         // The counts cut the flat point list into parts: 3 and 2 mean points 0 to 2 and 3 to 4.
         metrics->partCounts.push_back(static_cast<int32_t>(p.count));
@@ -282,7 +302,8 @@
             const CellPart& p = cell_->parts[f.firstPart + i];
             for (uint32_t k = 0; k < p.count; ++k) {
                 const GeoPoint g = point(p.first + k);
-                const double z = cell_->depth[p.first + k];
+                // The same double that GetMetrics puts into `values` for this sounding.
+                const double z = WidenDepth(cell_->depth[p.first + k]);
                 int32_t zw[2];
                 // Copies the bits in the machine's own byte order. They start at an odd word, 13
                 // for the first sounding, so readers need to copy them out too instead of pointing
